LaunchGunBullet mixes the order of a launch with three separate decisions: which side the shot is pushed to, how the shot is set up for its projectile kind, and which sound the monster's name picks. Anyone changing one of these rules has to read the whole body and work out which locals it depends on. Please restructure it so that each of the three rules can be read and changed on its own, and the launch reads as a short sequence of steps. Forces, bullet fields, animation, sounds and their order must stay exactly as they are.

LaunchGunBullet does two sorts of work in one body. One is the sequence of a launch: place the shot, push it, fill in its Bullet fields, enter it in ChildObjList, play a sound. The other is three rules, each with its own conditions: the hero's side decides the sign of the push, the projectile's GongNeng decides the BulletType, and the monster's name decides the sound. The rules are written inline, so the sequence is hard to see between them.

The locals make this worse. `body` is fetched right after the shot is named, but it is first used after the placement and the hero comparison. `hero` and `toRight` exist only to compute `x`, yet they stay in scope to the end. `name` is only needed for the sound. None of this is a bug, but a reader who wants to change the boomerang set-up first has to check whether any of these locals matter to it.

I want each rule in a small function in an unnamed namespace, with LaunchGunBullet keeping the order. The gunner, the walker and the tests all call LaunchGunBullet with a Monster reference and use the returned object, so its signature stays as it is. The helpers are private to this translation unit, and no header has to declare them.

For the push, I considered a helper that also applies the force. It would need both role records, the projectile's for Force and the shooter's for UpForce, and two adjacent parameters of type `const RoleConfig&` are easy to swap without the compiler noticing. So SidewaysPush takes only the projectile's role and the x coordinate the comparison starts from, and returns the signed value. The caller needs that value in any case, because it also goes into `bullet.ForceX`. AddForce stays in the launch, where the lift from `own` is visible next to it.

Take Force 300, UpForce 50 and a monster at x = 2. With the hero at x = 5, the present lines set `toRight` to true, `x` becomes 300 and the body receives (300, 50). Under the new lines SidewaysPush compares 5 > 2, returns 300, and the body receives the same (300, 50), with ForceX also at 300. With the hero at x = 2 the comparison is strict and therefore false, so both forms give -300 and a push of (-300, 50). A null hero short-circuits the condition and also yields -300.

The Rigidbody2D lookup moves down to the AddForce call, inside the `if` that tests it. Only the shot's placement and the side calculation come between the old and the new position of the lookup, and neither adds or removes a component, so the same body is found. A shot without a body is still not pushed, and it still gets its ForceX, because the value is computed before the body is looked up.

SetUpProjectileKind takes the Bullet and the gongNeng code. It does not need the GameObject as well: Component::GetComponent forwards to the component's own object, so asking the bullet for its Animator is the same lookup as asking `obj`. Code 4 sets Boomerang, stores the animator and plays "run" when there is one, and code 0 sets Bullet. Code 7, for example, matches neither branch and leaves the type as TakeShot handed it over, as it does now. I keep the IsKind tests rather than a switch, since two cases and a silent fall-through are already clear in that form.

The sound rule depends on the order of its tests, so that order moves along with its comment. A monster named "BoomerangShooter" contains both words and gets shotSound, because "Shooter" is tested first. A name such as "Walker" matches neither and stays silent. PlayGunLaunchSound receives the name rather than the Monster, which makes it plain that nothing else about the monster influences the sound. Choosing by the shooter's own kind might look neater, but it could change what a given monster plays, so I leave that alone.

The steps themselves must not move. The Launcher, BulletRoleConfig and ForceX fields are filled and the object is renamed to the role's id before the kind is set up. The shot enters ChildObjList and the information line is logged before the sound plays. The early returns for a launch that cannot happen also stay in the main function, since each of them ends the launch and a helper would still need a check after the call. The opening comment gets a sentence saying where the three rules now live, and the comment on the force example is split so that each half sits beside the code it describes.

Tests should go through LaunchGunBullet, because the helpers have internal linkage. The cases worth pinning down are a hero to the right, to the left, at the same x and absent, checking the sign of ForceX each time. A boomerang role should end with its type set and its animator in "run", and a role with another code should keep the type it came with. For sounds, the name holding both words is the important case, since swapping the two tests would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * is taken as a shot from the pool, placed, pushed and given its Bullet fields. A missing role,
  * template or shot ends the launch with null before the list or the sounds are reached. A finished
  * shot is entered in the monster's ChildObjList, and the monster's name picks the sound.
+ * The side of the push, the set-up by projectile kind and the sound are each decided by a
+ * function of their own; LaunchGunBullet keeps the order of the steps.
  */
 #include "actors/monsters/GunLaunch.h"
 
@@ -27,6 +29,39 @@
 
 namespace game {
 
+namespace {
+
+// The signed sideways push of a projectile fired from `fromX`, towards the hero's side. No hero,
+// or a hero at exactly the same x, counts as left.
+float SidewaysPush(const RoleConfig& role, float fromX) {
+    Hero* hero = Globals::Instance().CurHero.Get();
+    const bool toRight = hero && hero->GetTransform().GetPosition().x > fromX;
+    return toRight ? role.Force() : -role.Force();
+}
+
+// Sets what the projectile's own code decides: the bullet's type and, for the boomerang, its
+// running animation. Any other code leaves the type as TakeShot handed it over.
+void SetUpProjectileKind(Bullet& bullet, int32_t gongNeng) {
+    if (IsKind(gongNeng, MonsterKind::BulletProjectile)) {
+        bullet.BulletType = game::BulletType::Bullet;
+    } else if (IsKind(gongNeng, MonsterKind::BoomerangProjectile)) {
+        bullet.BulletType = game::BulletType::Boomerang;
+        bullet.BulletAnimator = bullet.GetComponent<engine::Animator>();
+        if (engine::Animator* animator = bullet.BulletAnimator.Get()) animator->Play("run");
+    }
+}
+
+// "Shooter" is tested first, so a monster's name holding both words gets the shot sound; a name
+// with neither fires silently.
+void PlayGunLaunchSound(const std::string& name) {
+    if (name.find("Shooter") != std::string::npos)
+        PlaySoundEffect(AppConst::shotSound);
+    else if (name.find("Boomerang") != std::string::npos)
+        PlaySoundEffect(AppConst::boomerangSound);
+}
+
+}  // namespace
+
 engine::GameObject* LaunchGunBullet(Monster& monster) {
     const RoleConfig* own = monster.roleConfig;
     if (!own) return nullptr;
@@ -45,45 +80,28 @@
         return nullptr;
     }
     obj->SetName("bullet");
-    auto* body = obj->GetComponent<engine::Rigidbody2D>();
 
     const glm::vec3 from = monster.GetTransform().GetPosition();
     engine::Transform* shootPos = monster.GetTransform().Find("shootPos");
     obj->GetTransform().SetPosition(shootPos ? shootPos->GetPosition() : from);
 
-    Hero* hero = Globals::Instance().CurHero.Get();
-    // No hero, or a hero at exactly the same x, counts as left. The sideways push comes from the
-    // projectile's role and the lift from the shooter's: Force 300 and UpForce 50 give (300, 50)
-    // for a hero on the right, otherwise (-300, 50).
-    const bool toRight = hero && hero->GetTransform().GetPosition().x > from.x;
-    const float x = toRight ? role->Force() : -role->Force();
-    if (body) body->AddForce({x, own->UpForce()});
+    // The sideways push comes from the projectile's role and the lift from the shooter's:
+    // Force 300 and UpForce 50 give (300, 50) for a hero on the right, otherwise (-300, 50).
+    const float x = SidewaysPush(*role, from.x);
+    if (auto* body = obj->GetComponent<engine::Rigidbody2D>()) body->AddForce({x, own->UpForce()});
 
     Bullet& bullet = *shot;
     bullet.Launcher = &monster;
     bullet.BulletRoleConfig = role;
     bullet.ForceX = x;
     obj->SetName(std::to_string(role->Id()));
-    // Any other code leaves the type as TakeShot handed it over.
-    if (IsKind(role->GongNeng(), MonsterKind::BulletProjectile)) {
-        bullet.BulletType = game::BulletType::Bullet;
-    } else if (IsKind(role->GongNeng(), MonsterKind::BoomerangProjectile)) {
-        bullet.BulletType = game::BulletType::Boomerang;
-        bullet.BulletAnimator = obj->GetComponent<engine::Animator>();
-        if (engine::Animator* animator = bullet.BulletAnimator.Get()) animator->Play("run");
-    }
+    SetUpProjectileKind(bullet, role->GongNeng());
     // A monster that did not call StartShotList gets its list with the first shot.
     if (!monster.ChildObjList) monster.ChildObjList.emplace();
     monster.ChildObjList->emplace_back(obj);
     engine::Log::Info("发射了炮弹");
 
-    const std::string& name = monster.GetName();
-    // "Shooter" is tested first, so a name holding both words gets the shot sound; a name with
-    // neither fires silently.
-    if (name.find("Shooter") != std::string::npos)
-        PlaySoundEffect(AppConst::shotSound);
-    else if (name.find("Boomerang") != std::string::npos)
-        PlaySoundEffect(AppConst::boomerangSound);
+    PlayGunLaunchSound(monster.GetName());
     return obj;
 }
 
